In the encoder form, picking another rate-control mode or another video encoder throws away what the user has set in the option rows. A bitrate typed for one mode is back at the default in the next, although both modes have that option, and a new encoder always starts in its first mode. When the user makes such a pick, values changed from their defaults should stay wherever the new mode has the same option and can take them, and the mode should stay if the new encoder has it. Untouched options should show the new mode's defaults.

When the user picks an entry in the video encoder list or the rate-control list, OnCommand calls OnVideoEncoderChanged or OnRateControlChanged and returns. OnRateControlChanged looks up the chosen mode in the schema and passes mode->options to BuildOptionRows. Those options come from the schema, so every row starts at the schema's default. Nothing in OnCommand reads the old rows before they are replaced, so whatever the user typed or chose there is gone.

This matters because modes often share options. Suppose one mode has an entry with key "b" and default 2500, the next mode has the same key with default 2500, and the user has typed 6000. Today the user picks the second mode and the entry reads 2500 again. The loss is easy to miss, because the row looks the same and only its number has changed. The preset is then saved with the wrong bitrate.

Switching the encoder has a second loss. OnVideoEncoderChanged is declared to list the modes and choose the first, so a user who works in the second mode of one encoder lands in the first mode of the next, even if the next encoder has a mode with the same name. Carrying values without the mode would help little here, because the first mode may not have the options that the user has changed. I therefore treat the mode and the values as one problem.

The natural place for the work is OnCommand, not the two handlers. The handlers are public, and the preset dialog calls both of them directly while it sets itself up, before it loads a stored preset. Loading probably goes through the same handlers, and there old row values must not leak into the preset being shown. OnCommand, on the other hand, runs for a pick by the user, and the existing test on the window and the notify code already filters out everything else. Code that calls the handlers directly keeps getting default rows and the first mode.

The next question is which values to carry. Carrying all of them would be simpler but wrong: if one mode has 2500 as its default and the other has 8000, an untouched 2500 would overwrite the better default of the new mode. Only values that differ from the default of their own row should move. By the time the command arrives, however, the list already shows the new mode, so the old mode's default cannot be looked up from the list.

The row therefore has to remember its own default. AddOptionRow already uses the row's name for the option's key, and that name must stay as it is because loading and saving rely on it. Each row also has a label control made from option.displayName, and the name of that label is free. I store the default text there, in the form in which the row first shows it. This is slightly unusual, so it gets a comment, but it keeps the default with the row and it disappears together with the row.

ChangedValueOf compares the row's current text with that default. For a choice the two texts are compared exactly. For an entry I compare the numbers that ParseIntPrefix reads, because a default held as a float has a text with six decimals, while the same value may also be shown as a plain integer. With a default of "23.000000" and a row text of "23", a text comparison would report a change, whereas the numeric one gives 23 on both sides. The entries are digits-only, so an integer comparison fits what can be typed.

An empty entry is not carried. It holds no value to keep, and the default of the new mode is more useful than another empty field. A control without a label is skipped too. This covers a plain note standing in the range of the option rows, since such a note has no option and no default.

On the receiving side, TakesValue has to be strict. The key must match, and so must the unit text beside the entry, because 6000 in kilobits must not become 6000 in megabits. A number goes only into an entry, and a choice only into a list that contains the same text. If a user has chosen "veryfast" and the new encoder's list for that key has no such text, the row simply keeps the new default. The schema gives no limits for numbers, so a carried number gets no check that a typed one would not get either.

For an encoder change, the mode name has to be read before OnVideoEncoderChanged runs, since that call replaces the list's entries. Afterwards, if the new schema knows the name and a different mode is chosen, I set the mode and call OnRateControlChanged again, so that the rows belong to it. The changed values are applied once, at the end, to the final rows. If the name is unknown to the new encoder, its first mode stays chosen, as today.

Reading the text of a list's chosen entry is now needed in OnCommand as well, and ChosenVideoSchema and OnRateControlChanged each do it by hand with an index test followed by GetText. I put this into ChosenText, which gives an empty string without a list or without a choice, and use it in all three. Both older functions already treat an empty text as a reason to stop, so their outcomes do not change.

Take the 6000 example again with the new code. Before the rows are replaced, the entry's text 6000 differs from the stored default 2500, so the key, the unit and the text are collected. The new mode's row is built with 2500, its key and unit match, and SetText puts 6000 into it. If the user had left 2500 alone and the new mode's default were 8000, nothing would be collected and the row would show 8000.

Two consequences deserve mention. Picking the mode that is already chosen no longer works as a way to reset its rows, if the list reports such a pick, because the changed values come back. Also, the form remembers only the rows it currently shows: a value whose option is missing from the new mode is not restored later, and a carried value that happens to equal the new default counts as untouched from then on. Keeping a longer history would need state in the class, which seems too much for this need.

Tests should send the commands through OnCommand with the form's own window and notify code 1. They should pin down that a changed number survives a mode change, that an untouched one takes the new default, that an unknown choice text and a different unit are left out, and that an encoder change keeps a mode of the same name but otherwise picks the first. One further test should call OnRateControlChanged directly and expect default rows, so that the loading path stays protected.

@@ -5,11 +5,17 @@
  * Loading follows that same order, as each step replaces what the next one builds on. Saving reads
  * the rows by those names into a copy of the preset and hands it over only when the bitrate has
  * been accepted.
+ *
+ * When the user picks another encoder or mode, the mode stays if the new encoder has it, and option
+ * values changed from their defaults move into the new rows that can take them. Only OnCommand does
+ * this; OnVideoEncoderChanged and OnRateControlChanged themselves always give the defaults.
  */
 #include "view/dialogs/encoder_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "base/parse_number.h"
 #include "broadcast/gpu_detection.h"
@@ -68,6 +74,73 @@
     int index = -1;
     if (list) list->GetInt(index);
     return index;
+}
+
+// The value of the chosen entry; empty for a missing list and for one without a choice.
+std::string ChosenText(const CControl* list) {
+    std::string text;
+    if (ChosenIndex(list) >= 0) list->GetText(text);
+    return text;
+}
+
+// What the user has set in an option row, with all that another row has to match to take it.
+struct ChangedValue {
+    std::string key;
+    std::string unit;
+    std::string text;
+    bool isChoice = false;
+};
+
+// The unit as shown beside the row; empty for a plain value.
+std::string RowUnit(const CControl& row) {
+    const CControl* suffix = row.SuffixControl();
+    return suffix ? suffix->Text() : std::string();
+}
+
+// Nothing when the row still holds its default, which AddOptionRow keeps as the name of the row's
+// label, when it is empty, and for a control without a label, which is no option row.
+std::optional<ChangedValue> ChangedValueOf(const CControl& row) {
+    const CControl* label = row.LabelControl();
+    if (!label || row.Name().empty()) return std::nullopt;
+    ChangedValue value{row.Name(), RowUnit(row), std::string(), dynamic_cast<const CDropDown*>(&row) != nullptr};
+    row.GetText(value.text);
+    if (value.text.empty()) return std::nullopt;
+    // Entries are compared as numbers, since "23" and "23.000000" stand for the same default.
+    const std::string& initial = label->Name();
+    const bool same = value.isChoice ? value.text == initial
+                                     : ParseIntPrefix(value.text.c_str()) == ParseIntPrefix(initial.c_str());
+    if (same) return std::nullopt;
+    return value;
+}
+
+std::vector<ChangedValue> ChangedValues(const CControlParent& form, const std::vector<int>& rowIds) {
+    std::vector<ChangedValue> values;
+    for (int id : rowIds) {
+        const CControl* row = form.FindControl(id);
+        if (!row) continue;
+        if (std::optional<ChangedValue> value = ChangedValueOf(*row)) values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+// A number fits an entry of the same key and unit, a choice only a list that offers its text.
+bool TakesValue(const CControl& row, const ChangedValue& value) {
+    if (row.Name() != value.key || RowUnit(row) != value.unit) return false;
+    const auto* list = dynamic_cast<const CDropDown*>(&row);
+    if (!list || !value.isChoice) return !list && !value.isChoice;
+    const ItemPairs& items = list->Items();
+    return std::any_of(items.begin(), items.end(), [&value](const auto& item) { return item.second == value.text; });
+}
+
+// Rows that take none of the values keep what they show.
+void ShowChangedValues(const CControlParent& form, const std::vector<int>& rowIds,
+                       const std::vector<ChangedValue>& values) {
+    for (int id : rowIds) {
+        CControl* row = form.FindControl(id);
+        if (!row) continue;
+        for (const ChangedValue& value : values)
+            if (TakesValue(*row, value)) row->SetText(value.text);
+    }
 }
 
 // The row text taken into a one-value option by the value's kind; unusable text gives 0.
@@ -154,10 +227,7 @@
 // Looks the schema up anew from the list's text at each call. Null without a choice, with an empty
 // text or when no schema fits the codec.
 const EncoderInfo* CEncoderForm::ChosenVideoSchema() const {
-    const CControl* encoders = FindControl(kFormVideoEncoder);
-    if (ChosenIndex(encoders) < 0) return nullptr;
-    std::string codec;
-    encoders->GetText(codec);
+    const std::string codec = ChosenText(FindControl(kFormVideoEncoder));
     if (codec.empty()) return nullptr;
     DetectGpuEncoders();
     return FindEncoderSchema(VideoEncoderSchemas(), codec);
@@ -180,12 +250,10 @@
 }
 
 void CEncoderForm::OnRateControlChanged() {
-    const CControl* modes = FindControl(kFormRateControl);
-    if (!modes || ChosenIndex(modes) < 0) return;
+    const std::string name = ChosenText(FindControl(kFormRateControl));
+    if (name.empty() || name.size() > 127) return;
     const EncoderInfo* schema = ChosenVideoSchema();
-    std::string name;
-    modes->GetText(name);
-    if (!schema || name.empty() || name.size() > 127) return;
+    if (!schema) return;
     // Only a mode the schema knows replaces the rows; with an unknown one the present rows stay.
     if (const EncoderMode* mode = schema->FindMode(name)) BuildOptionRows(mode->options);
 }
@@ -214,18 +282,21 @@
 
 void CEncoderForm::AddOptionRow(const EncoderOption& option, int id, int& choiceY, int& entryY) {
     CControl* row = nullptr;
+    std::string initial;
     // A single value becomes an entry to type into, several become a list to choose from.
     if (option.values.size() == 1) {
         OptionValue value = option.values.front();
         value.ToString();
+        initial = value.text;
         const char* unit = UnitLabel(option);
-        row = CreateControl(kControlEdit, id, value.text, {kEntryX, entryY, kEntryWidth, kRowHeight}, true, kRowFont,
+        row = CreateControl(kControlEdit, id, initial, {kEntryX, entryY, kEntryWidth, kRowHeight}, true, kRowFont,
                             option.displayName.c_str(), *unit ? unit : nullptr);
         if (auto* edit = dynamic_cast<CEdit*>(row)) edit->SetDigitsOnly(true);
         entryY += kRowStep;
     } else {
-        row = CreateControl(kControlDropList, id, SelectedText(option), {kChoiceX, choiceY, kChoiceWidth, kRowHeight},
-                            true, kRowFont, option.displayName.c_str(), nullptr);
+        initial = SelectedText(option);
+        row = CreateControl(kControlDropList, id, initial, {kChoiceX, choiceY, kChoiceWidth, kRowHeight}, true,
+                            kRowFont, option.displayName.c_str(), nullptr);
         if (row) row->SetItemPairs(PairsOf(ChoiceTexts(option)));
         choiceY += kRowStep;
     }
@@ -233,6 +304,9 @@
     // The key ties the row to its option: LoadEncoderSettings and SaveOptionRow look the preset's
     // option up by this name.
     row->SetName(option.key);
+    // The label's name, otherwise unused, keeps the default. ChangedValueOf needs it at a time when
+    // the mode list already shows another mode.
+    if (CControl* label = row->LabelControl()) label->SetName(initial);
     ShowControl(row);
 }
 
@@ -363,10 +437,23 @@
         // For these two lists, commands from another window or with another notify code end here
         // and do not reach CDialog.
         if (window != Handle() || notifyCode != 1) return;
-        if (id == kFormVideoEncoder)
+        // Read first, since the handlers replace the rows.
+        const std::vector<ChangedValue> changed = ChangedValues(*this, OptionRowIds());
+        if (id == kFormVideoEncoder) {
+            // The mode list still shows the previous encoder's mode here.
+            CControl* modes = FindControl(kFormRateControl);
+            const std::string mode = ChosenText(modes);
             OnVideoEncoderChanged();
-        else
+            // The first mode is chosen now; go back to the user's if this encoder has it too.
+            const EncoderInfo* schema = ChosenVideoSchema();
+            if (schema && !mode.empty() && mode != ChosenText(modes) && schema->FindMode(mode)) {
+                modes->SetText(mode);
+                OnRateControlChanged();
+            }
+        } else {
             OnRateControlChanged();
+        }
+        ShowChangedValues(*this, OptionRowIds(), changed);
         return;
     }
     CDialog::OnCommand(window, id, control, notifyCode);
